When the silent re-login request fails, the user always gets the same alert: the network request failed, check your network settings. That is wrong advice when the backend answered with an HTTP error, was too slow, or sent something that is not the expected JSON, and it sends people to fix a connection that works. The re-login alert should tell these cases apart, and should include the status code when there is one. A request that fails at the transport level keeps today's text, and waiting requests must still be released as they are now.

The failure action that reLoginTheApp hands to RequestManager::GET receives a RequestError, but it leaves the parameter unnamed and ignores it. It calls showTheErrorWhenNetworkConnetFailed, which shows kNetworkFailedText, and then finishReLogin. So whatever went wrong with the request, the user reads that the network request failed and that the network settings need checking.

That text fits only some of the failures. RequestError::Kind has five values: Transport, TimedOut, HttpStatus, UnacceptableContentType and NotJson. With HttpStatus the backend, or something in front of it, did answer, and the status is in httpStatus. With UnacceptableContentType and NotJson an answer arrived too, but it could not be used. In those three cases the phone's connection carried a complete exchange, so asking the user to check the settings points at the wrong end.

Two inputs show the difference. If the login endpoint answers 503, the error has kind HttpStatus and httpStatus 503. The present code shows "网络请求失败，请检查您的网络设置！", and the new code shows "服务器暂时无法处理请求（503），请稍候再试！". If the request runs out of time, the kind is TimedOut. The present code shows that same network text, and the new code shows "服务器响应超时，请稍候再试！".

I want the choice of text in one small function, reLoginFailureText, in the anonymous namespace next to finishReLogin. It takes the RequestError and returns the text, and the failure action passes the result to showSystemAlertWithMessage. An obvious alternative is to give showTheErrorWhenNetworkConnetFailed a RequestError parameter. That function is a member of Unity, so a new signature or overload would have to be declared in the class as well, and other screens probably call the version without arguments. I leave it as it is and only note there that it does not know the cause, which is why it keeps the general text.

Another candidate is to show error.description, since it is already filled in. It is meant for log lines and names the method and the path, which tells a user nothing. The new texts are therefore written for the user, in the same language and tone as the existing one. They sit beside kNetworkFailedText, so the wording can be reviewed in one place.

Within HttpStatus I separate statuses from 500 upwards from the rest. A 5xx status is trouble on the server side that may pass, so the text suggests trying again later. For a status such as 404, the same request would most likely fail again, so the text only says that the login service did not accept it and gives the number: "登录服务未接受本次请求（404）！". The boundary is error.httpStatus >= 500, so 499 gets the second text and 500 gets the first. Both carry the number because it is the one detail worth reading out to support.

UnacceptableContentType and NotJson share one text. The difference between a wrong content type and a body that is not one JSON object matters to a developer, but not to the person holding the phone. This text still mentions the network, because a public hotspot can answer with its own page in place of the backend, and that probably arrives as one of these two kinds. It asks the user to make sure that the current network really gives access, which is more precise than pointing at the settings.

Transport keeps kNetworkFailedText unchanged. That kind also covers an answer over the size cap and a redirect away from the origin, where the advice is less exact. However, the kind alone does not tell them apart from a refused or dropped connection, and the lost connection is surely the usual case. The switch has no default label, so a compiler with the usual warnings will point at it if a sixth kind is added. The return after the switch gives the general network text for a value outside the enumeration.

What happens after the alert must not change. finishReLogin still runs for every kind, after the alert, so a waiter still receives the re-login notification and is then removed as an observer. A failed request is also still not a refusal: an HTTP 401 lands in the failure action, as today, and does not send the app to the login screen. Once the request has been sent, only a parsed answer whose status is not kSuccess does that. I do not want a change of wording to start ending sessions.

A test should drive reLoginTheApp once per kind and look at the alert text: a refused connection for the unchanged network text, 503 and 404 for the two status texts with their numbers, a reply that outlasts the time-out, an HTML page, and a JSON content type with a body that is not an object. Statuses 499 and 500 pin the boundary. In each case the waiter should be notified exactly once and have no registration left under RE_LOGIN_NOTIFY_NAME. A direct call of showTheErrorWhenNetworkConnetFailed should still show the general network text.

@@ -1,8 +1,10 @@
 /*
  * Backend replies and session renewal. reLoginTheApp replays the stored phone number and password
  * against the login endpoint. On success it stores the new session through takeTheLoginSession and
- * posts the re-login notification; a refusal sends the app back to the login screen. The remaining
- * helpers turn reply envelopes into alerts. networkIsError returns true, after alerting, when the
+ * posts the re-login notification; a refusal sends the app back to the login screen. A request that
+ * fails without a usable reply is alerted with a text chosen by the kind of failure, and the
+ * notification is posted all the same. The remaining helpers turn reply envelopes into alerts.
+ * networkIsError returns true, after alerting, when the
  * caller should stop; the others show server, network or success messages.
  */
 #include "Unity.h"
@@ -27,6 +29,16 @@
 
 const QString kNetworkFailedText = QStringLiteral("网络请求失败，请检查您的网络设置！");
 
+// The other texts of a failed re-login request, for failures that the phone's
+// network settings do not explain. %1 is the HTTP status.
+const QString kTimedOutText = QStringLiteral("服务器响应超时，请稍候再试！");
+const QString kServerTroubleText = QStringLiteral("服务器暂时无法处理请求（%1），请稍候再试！");
+const QString kRequestNotTakenText = QStringLiteral("登录服务未接受本次请求（%1）！");
+const QString kUnreadableAnswerText = QStringLiteral("收到的数据无法识别，请确认当前网络可以正常访问后再试！");
+
+// From this HTTP status on, the trouble is on the server's side and may pass.
+constexpr int kFirstServerErrorStatus = 500;
+
 // A password kept in clear is never longer than this; the encrypted form is
 // far longer.
 constexpr qsizetype kLongestClearPassword = 16;
@@ -47,6 +59,31 @@
     NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(RE_LOGIN_NOTIFY_NAME));
     if (waiting)
         NotificationCenter::defaultCenter().removeObserver(waiting.data(), QString::fromLatin1(RE_LOGIN_NOTIFY_NAME));
+}
+
+// What the user is told when the re-login request itself failed. A transport failure keeps the
+// general network text; the other kinds say what went wrong instead of blaming the settings.
+QString reLoginFailureText(const RequestError& error)
+{
+    switch (error.kind) {
+    case RequestError::Kind::Transport:
+        return kNetworkFailedText;
+    case RequestError::Kind::TimedOut:
+        return kTimedOutText;
+    case RequestError::Kind::HttpStatus:
+        // Below 500 the same request would most likely fail again, so that text does not
+        // suggest another try.
+        if (error.httpStatus >= kFirstServerErrorStatus)
+            return kServerTroubleText.arg(error.httpStatus);
+        return kRequestNotTakenText.arg(error.httpStatus);
+    case RequestError::Kind::UnacceptableContentType:
+    case RequestError::Kind::NotJson:
+        // A public hotspot may answer with its own page in the backend's place, so this text
+        // asks for a look at the current network.
+        return kUnreadableAnswerText;
+    }
+    // Only a value outside the enumeration gets here.
+    return kNetworkFailedText;
 }
 
 } // namespace
@@ -84,8 +121,10 @@
             UserDefaults::standard().setObject(QStringLiteral("1"), Unity::loginMarkerKey());
             finishReLogin(waiter);
         },
-        [waiter, holder](RequestTask*, const RequestError&) {
-            showTheErrorWhenNetworkConnetFailed();
+        [waiter, holder](RequestTask*, const RequestError& error) {
+            // No kind of failure here counts as a refusal: the session stays, whatever the
+            // HTTP status was.
+            showSystemAlertWithMessage(reLoginFailureText(error), nullptr);
             // The waiting requests try once more and report their own outcome.
             finishReLogin(waiter);
         });
@@ -150,6 +189,8 @@
 
 void Unity::showTheErrorWhenNetworkConnetFailed()
 {
+    // The cause is not known here, so the text is the general one. The re-login, which has the
+    // RequestError at hand, chooses its text by the kind of failure.
     showSystemAlertWithMessage(kNetworkFailedText, nullptr);
 }
 
